The busy period after a command disables only the command buttons, so a tab can still be edited while it runs. When OK's period ends, the program quits without looking at such edits, although the user pressed OK to keep the settings. After Apply, the status line goes on saying that everything is saved. Save those edits before OK quits, and keep the tab open if that save fails. When Apply's period ends, say that newer changes are not saved yet. Cancel during the period must drop OK's pending quit, so that discarded edits are not written.

The busy period starts once a command has done its work, and it ends in StopTimer. SetCommandsEnabled(false) switches off the four command buttons of the command bar and nothing else, so I have to assume that the controls of the tab accept input for the whole period. That makes the end of the period a second moment at which the tab's content can differ from what was saved. The present code does not treat it as one.

For OK this loses data. OnOk saves, sets m_timerState to 1 and starts the timer. When StopTimer finds the 1, it resets m_timerState and calls quit_ directly, without asking HasUnsavedChanges. Whether the code behind quit_ asks about unsaved changes still has to be checked. Even if it does, a question at that point would be odd for somebody who has just pressed OK.

For Apply the problem is milder. Nothing is lost, because the tab stays open, but the status line probably still shows the success message from the save. If the user changed a value in the meantime, that message describes an older state of the tab, and it appears next to buttons that have just become usable again. The end of the period is a natural moment to correct it, since StopTimer updates the view there anyway.

The means for detecting such edits already exist. HasUnsavedChanges compares actions_.pending() with saved_, and SaveBeforeClosing returns true when nothing differs or when the save succeeds. That is exactly the condition under which OK may quit. So StopTimer can call SaveBeforeClosing and quit only on true, and I need no second comparison or save path. A tab that supplies no pending action has nothing to compare, so HasUnsavedChanges is false and OK quits as it does today.

StopTimer also has to know which command started the period, because Apply and Default need different endings. After Default, differing from saved_ is the expected state, and the status text already tells the user that Apply or OK saves the defaults. A general check for unsaved changes would replace that text with a less precise one. I therefore let m_timerState take a third value for Apply and give the three values names. OK keeps the value 1, and Default leaves the state at 0.

I considered disabling the whole tab during the period. The view interface has no call for that, and it would make the user wait in order to protect against a case that the comparison handles. I also considered starting another busy period after the additional save, so that the quit would again come a full period after the last write. That would make StopTimer start a timer, although its callers expect the bar to be idle when it returns. SaveBeforeClosing is by its name meant to be followed directly by closing, so quitting right after it fits its purpose.

Take a tab whose pending value is A. The user presses OK, A is saved, and saved_ becomes A. During the period the user changes the value to B. Under the present lines StopTimer sees m_timerState equal to 1 and quits, so the file keeps A and B is gone. Under the new lines SaveBeforeClosing finds that B differs from A, saves B and returns true, and then quit_ runs. Without the change to B, the comparison finds no difference, no second save happens, and quit_ runs just as before.

With Apply and the same values, the present StopTimer does nothing further, because m_timerState is 0. The new lines find the Apply value, see that B differs from A, and show "Settings saved, but not the changes made since; Apply or OK saves them." It is not flagged as a failure, since the requested save did succeed. If the user puts the value back to A before the period ends, the comparison finds no difference and the status line is left alone.

If the additional save fails, SaveBeforeClosing returns false and quit_ is not called. The commands are enabled and the progress bar is hidden before that point, so the user gets a usable tab that still holds B and can press Apply or OK again. The reason for the failure should come from SaveAndNotify, as it does for any other failed save. The state is already cleared by then, so the failed attempt leaves no quit behind for a later Apply. Clearing it first also matters because quit_ may well end the bar's life, so nothing may touch members after it.

Cancel needs attention because of the new save. The present OnCancel calls quit_ and leaves m_timerState alone, so a Cancel during OK's period is followed by a second quit if the bar is still alive when the period ends. With the additional save, the same sequence could write edits that Cancel was meant to discard. OnCancel therefore clears the state before it quits. The Cancel button is disabled during the period, so this concerns direct callers of OnCancel, but the rule should not depend on the view.

The new status text goes through Caption with a key of its own and an English fallback, like the other messages of the bar. A language table without the key gets the English text, so the behaviour does not depend on the translations, though they should follow. The std::exchange call that reads and clears the state needs the utility header, which I include directly.

Tests should pin down the end of the period for each command. After OK and an edit, there should be a second save and then exactly one quit. After OK and an edit whose save fails, there should be no quit, the commands should be enabled, and a following Apply should not quit either. OK without an edit should save once. Apply with an edit should end with the new status text, while Apply without one and Default should keep theirs. Cancel during OK's period should quit once and save nothing more.

@@ -2,15 +2,33 @@
  * Runs the save and default commands of a tab and the busy period after them. Apply and OK save
  * through the tab's actions, then start a repeating timer whose ticks move the progress bar until
  * StopTimer enables the commands again. The running timer itself is the busy flag, and
- * m_timerState carries OK's wish to quit to the end of the period.
+ * m_timerState carries what the command still has to do to the end of the period.
+ *
+ * Only the commands are disabled meanwhile, so the tab can be edited during the period. Such late
+ * edits are found by comparing with saved_ again at its end: OK saves them before it quits, and
+ * Apply tells that they are not saved yet.
  */
 #include "CommandBar.h"
+
+#include <utility>
 
 #include "Caption.h"
 #include "LanguageXml.h"
 #include "SettingsGlobals.h"
 
 namespace settings {
+
+namespace {
+
+// The values of m_timerState: what StopTimer does once the commands are enabled again.
+// Nothing: while idle, after Default and after Cancel.
+constexpr int kNothingAtEnd = 0;
+// After OK: save the late edits, then quit.
+constexpr int kQuitAtEnd = 1;
+// After Apply: correct the status line when there are late edits.
+constexpr int kReportAtEnd = 2;
+
+}  // namespace
 
 CommandBar::CommandBar(Clock& clock, Log& log, CommandBarView& view, std::function<void()> quit)
     : clock_(clock), log_(log), view_(view), quit_(std::move(quit)) {
@@ -48,28 +66,34 @@
   return actions_.pending && saved_ && actions_.pending() != *saved_;
 }
 
-// Also true when nothing has changed; false means the save failed.
+// Also true when nothing has changed; false means the save failed and the tab must stay open.
+// StopTimer relies on it too, for the edits made between OK and the quit.
 bool CommandBar::SaveBeforeClosing() { return !HasUnsavedChanges() || SaveAndNotify(); }
 
 void CommandBar::OnApply() {
   if (IsBusy() || !SaveAndNotify()) return;
+  m_timerState = kReportAtEnd;
   StartTimer();
 }
 
 void CommandBar::OnOk() {
   if (IsBusy() || !SaveAndNotify()) return;
   // Set only after a successful save, so a failed OK leaves no quit behind.
-  m_timerState = 1;
+  m_timerState = kQuitAtEnd;
   StartTimer();
 }
 
 void CommandBar::OnCancel() {
+  // Cancel discards the edits: a period still running after OK must neither save them at its
+  // end nor quit a second time.
+  m_timerState = kNothingAtEnd;
   if (quit_) quit_();
 }
 
 void CommandBar::OnDefault() {
   if (IsBusy() || !actions_.loadDefault) return;
-  // saved_ stays as it was, so defaults that differ from it count as unsaved changes.
+  // saved_ stays as it was, so defaults that differ from it count as unsaved changes. The status
+  // below says so from the start, which is why m_timerState stays at kNothingAtEnd here.
   actions_.loadDefault();
   view_.ShowStatus(Caption("VIEW_BASE_DEFAULT_SHOWN", "Default settings shown; Apply or OK saves them."), false);
   StartTimer();
@@ -101,10 +125,24 @@
   m_timerCount = 0;
   view_.SetCommandsEnabled(true);
   view_.ShowProgress(false, 0);
-  if (m_timerState == 1) {
-    // Cleared before quitting, so a later Apply does not quit too.
-    m_timerState = 0;
-    if (quit_) quit_();
+  // Cleared before acting on it, so a later Apply does not quit too, not even when the save
+  // below fails and the tab stays open.
+  const int atEnd = std::exchange(m_timerState, kNothingAtEnd);
+  switch (atEnd) {
+    case kQuitAtEnd:
+      // After a failed save the late edits are still in the tab, and Apply or OK can try again.
+      if (SaveBeforeClosing() && quit_) quit_();
+      break;
+    case kReportAtEnd:
+      // "Settings saved." would no longer be true of what the tab shows.
+      if (HasUnsavedChanges()) {
+        view_.ShowStatus(Caption("VIEW_BASE_SAVED_THEN_CHANGED",
+                                 "Settings saved, but not the changes made since; Apply or OK saves them."),
+                         false);
+      }
+      break;
+    default:
+      break;
   }
 }
 
